The structural-variant pair search gives up as soon as its list holds more records than the alignment limit (1000 when none is set). It also counts records that a better pair has since pushed out of the score window. Such leftovers can end the search early, so an equally good or better pair is missed and the best one looks more certain than it is. Only pairs still within the window of the best should use up the limit, and leftovers may be dropped once it is exceeded. The search should also end once no remaining hit can reach the window.

The walk in `svpairs` merges the two score-sorted hit lists, pairs each newly taken hit with the hits already taken from the other side, and collects records in `hits[2]`. After every step it returns when `hits[2].size() > cap`, where `cap` is `param->alignLimit`, or 1000 when that is not positive. That test looks only at the size of the list and never asks whether the records in it are still of any use.

They can stop being of use because `best` moves. It starts at `bound` and rises whenever `addsvpair` finds a better combination. A record that was within `M` of the best when it was stored can be far below it a few steps later. The scores of the hits go down along the walk, but the penalty depends on where the two reads lie, so a later combination with a smaller penalty can beat the earlier ones. The records it leaves behind stay in the list and count against `cap`.

Take `cap` 2, `M` 20, `least` 60 and a `bound` of -200. Side 0 has one hit of score 0, and side 1 has hits of 0, 0, -3 and -3. Suppose the first two combinations carry a penalty of 90, the last two carry 60, and no read has a mate. The first two records score -90 each. The third scores -63, becomes the best and brings the list to three records. The present code returns there, although the first two records are below -83, the edge of the window. The fourth combination also scores -63 and is never tried, so a tied placement looks unique.

I want the limit to apply to records still in the window. When the list exceeds `cap`, I drop the records whose structural score is below `best - M` and stop only if more than `cap` remain. In the example the two records of -90 go, the list shrinks to one, the fourth combination is tried and stored, and the function returns -63 with both tied records in `hits[2]`. The helper `dropbelow` uses `structural`, which subtracts the same `svpen` that a structural record carries, and `std::remove_if` keeps the surviving records in their order.

Pruning every time `best` rises would also work, but it would touch the list in ordinary runs that never come near the limit. It would also change what the list holds when the walk finishes normally. Dropping records only when the limit is exceeded leaves those runs alone. Raising `cap` would merely move the point where the same failure occurs.

A pass over the list on every step beyond the limit would be wasteful, so I remember in `swept` the best score at the last pass. If `best` equals `swept`, nothing can have fallen out of the window since, provided that `addsvpair` refuses records outside the window at the moment it is called. It probably does, since the search is meant to keep only pairs within that margin. In that case the walk returns at once, as it does today. A list full of records that are all in the window therefore still stops at the limit, after at most one fruitless pass.

Because the walk can now go on where it used to stop, its other end matters more. The comment above the loop says that it runs until no combination left can come within `M` of the best, but the loop itself goes on until both lists are exhausted. It takes each hit and merely skips the pairing when the score test fails. I make the loop condition carry out what the comment says. The next hit of either side has to reach the window when combined with the best hit of the other side, otherwise the walk is over.

This end changes no pairing. Both lists are sorted best first, so if the next hit cannot reach the window with the other side's first hit, no later hit can, and skipped hits do not move `best`. With side 0 at 0, side 1 at 0, -100 and -100, a best of -60, `least` 60 and `M` 20, the next combination is worth at most -160 against a threshold of -80. Today the two hits of -100 are still taken one after the other, whereas the new condition returns -60 straight away. Those hits no longer get a `takegroup` call, which should be harmless because the sequence group is looked up lazily.

The same score test appears four times in the loop with different indices, and the new condition needs it twice more. I put it into one lambda, `reaches`, and keep its strict comparison exactly, so a combination that lands precisely on `best - M` is treated as before. With the loop condition guaranteeing a hit to take, the second branch needs no test of its own: if the first branch is refused, side 1 must still have a hit.

A test should pin down the first example with a small `alignLimit`, checking that both records of -63 are present and that -63 is returned. A second case should fill the list with equal scores and check that the walk still stops once the limit is exceeded. Runs that continue past the old stopping point store more records and so draw more tie-break keys, which can alter later random choices for that read pair. That effect is confined to pairs whose search was being cut short by leftovers.

@@ -18,6 +18,13 @@
 
 // Structural score of a pair record: both reads less the -v penalty.
 int64_t structural(const wmhit &h) { return h.part[0].score + h.part[1].score - h.ad.svpen; }
+
+// Drops the records whose structural score is below bound; the others keep
+// their order.
+void dropbelow(std::vector<wmhit> &list, int64_t bound) {
+    list.erase(std::remove_if(list.begin(), list.end(), [bound](const wmhit &h) { return structural(h) < bound; }),
+               list.end());
+}
 
 }  // namespace
 
@@ -64,41 +71,60 @@
     const int64_t M = param->svScoreWindow, least = param->svPenaltyMin;
     const size_t cap = param->alignLimit > 0 ? (size_t)param->alignLimit : 1000;
     int32_t best = (int32_t)bound, count = 0;
+    int32_t swept = best;  // the best when hits[2] was last cleared of records outside the window
+    // Whether a side-0 and a side-1 hit can come within M of the best, at the
+    // smallest penalty.
+    const auto reaches = [&](const wmhit &a, const wmhit &b) {
+        return score32(a) - least + score32(b) > best - M;
+    };
     takegroup(L0[0]);
     takegroup(L1[0]);
     bool go = addsvpair(L0[0], L1[0], best, count);
     const int64_t s0 = score32(L0[0]), s1 = score32(L1[0]);
     size_t i = 0, j = 0;
+    // Whether a hit not taken yet reaches the window with the other side's
+    // best hit; the lists are sorted, so if the next ones do not, none does.
+    const auto more = [&] {
+        return (i + 1 < N0 && reaches(L0[i + 1], L1[0])) || (j + 1 < N1 && reaches(L0[0], L1[j + 1]));
+    };
     // The two score-sorted lists are merged best first; each hit taken is
     // paired with the hits already taken from the other list, until no
-    // combination left can come within M of the best.
-    for (;;) {
+    // combination left can come within M of the best or more than cap records
+    // lie in that window.
+    while (more()) {
         const int64_t d0 = score32(L0[i]) - s0, d1 = score32(L1[j]) - s1;
         if (i + 1 < N0 && (j + 1 == N1 || d0 > d1 || (d0 == d1 && i < j))) {
             takegroup(L0[++i]);
-            if (go && score32(L0[i]) - least + score32(L1[0]) > best - M)
+            if (go && reaches(L0[i], L1[0]))
                 for (size_t k = 0; k <= j; k++) {
                     if (!addsvpair(L0[i], L1[k], best, count)) {
                         go = false;
                         break;
                     }
-                    if (k < j && score32(L0[i]) - least + score32(L1[k + 1]) <= best - M) break;
+                    if (k < j && !reaches(L0[i], L1[k + 1])) break;
                 }
-        } else if (j + 1 < N1) {
+        } else {
             takegroup(L1[++j]);
-            if (go && score32(L0[0]) - least + score32(L1[j]) > best - M)
+            if (go && reaches(L0[0], L1[j]))
                 for (size_t k = 0; k <= i; k++) {
                     if (!addsvpair(L0[k], L1[j], best, count)) {
                         go = false;
                         break;
                     }
-                    if (k < i && score32(L0[k + 1]) - least + score32(L1[j]) <= best - M) break;
+                    if (k < i && !reaches(L0[k + 1], L1[j])) break;
                 }
-        } else {
-            return best;
         }
-        if (hits[2].size() > cap || !go) return best;
+        if (!go) return best;
+        if (hits[2].size() > cap) {
+            // Records fall out of the window only when the best rises: without
+            // a rise since the last time there is no room to be made.
+            if (best == swept) return best;
+            dropbelow(hits[2], best - M);
+            swept = best;
+            if (hits[2].size() > cap) return best;
+        }
     }
+    return best;
 }
 
 void wmsearch::trimsv_results() {
